The keyboard play drawing checks let wrongly drawn lines pass. A cursor stroke is checked only where it starts, so it may run out of its cell. The check after the line styles are switched off again compares only the number of lines. Nothing confirms that the strike and the box are absent before they are asked for. These checks should fail on such drawing faults.

The cursor check counts eight lines in the cursor colour and then tests `l.x1` and `l.y1` against the cell, 99 to 132 across and 66 to 99 down. It never reads `x2` and `y2`. A line has two ends, so this is half of the check it is meant to be. A stroke from (102, 69) to (140, 69) passes today, because 102 and 69 are in range, although it reaches eight pixels into the next cell. With the far end held to the same bounds, 140 exceeds 132 and the check fails.

A stroke can also be degenerate: one that starts and ends on the same point still counts towards the eight. I therefore also require that exactly one of the two coordinates stays constant along a stroke, which makes it horizontal or vertical and longer than a point. I do not pin the length or the inset of the brackets, since those are choices of the drawing code that a test should not freeze. That the brackets consist of straight arms along the cell's sides is my inference from the count of eight, two for each corner, and it is probably safe.

The line style check has a similar gap at its end. After `kCmdNotByColorAlone` runs a second time, it compares `canvas.lines.size()` with `plain.size()` and stops there. If one frame line came back in another colour or moved by a few pixels, the sizes would still be equal and the check would pass. `plain` already holds the complete lines of the first painting, so I compare them by index, with their coordinates, width, colour and cap. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. Comparing in order is reasonable: the same position is painted with the same switches, so the calls should come in the same sequence.

The first painting needs a check of its own. The marks `kColorHintRemove` and `kColorHintSet` are set before it, but nothing looks at what it draws for them. If the strike were drawn even with the switch off, `plain` would contain it, and the comparison at the end would agree with the faulty picture. Requiring zero lines in those two colours at that point closes the hole. I leave the highlight colour out of this, because a marked cell probably has an ordinary frame in that colour anyway.

I considered an equality operator for `DrawnLine`, but that type belongs to the shared recording canvas, and a single comparison here does not justify widening it. The fields are compared in place, and the failure message gives the index of the line that differs. The existing bounds and counts all stay as strict as they are, and the program itself is untouched.

@@ -92,7 +92,12 @@
   EXPECT_EQ(lines_of(cursor), 8);
   for (const DrawnLine& l : canvas.lines) {
     if (l.color != cursor) continue;
+    // Both ends lie in the cell: a stroke that starts inside could still run out of it.
     EXPECT_TRUE(l.x1 >= 99 && l.x1 <= 132 && l.y1 >= 66 && l.y1 <= 99) << l.x1 << "," << l.y1;
+    EXPECT_TRUE(l.x2 >= 99 && l.x2 <= 132 && l.y2 >= 66 && l.y2 <= 99) << l.x2 << "," << l.y2;
+    // Each stroke is horizontal or vertical, and longer than a point.
+    EXPECT_NE(l.x1 == l.x2, l.y1 == l.y2)
+        << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
   }
   grid.run_command(kCmdKeyboardPlay);
   paint();
@@ -108,6 +113,9 @@
   grid.char_typed("6");  // highlights cells with 6
   paint();
   const std::vector<DrawnLine> plain = canvas.lines;
+  // Not asked for yet: the marked possibilities have their colours and no lines.
+  EXPECT_EQ(lines_of(ColorMgr::default_color(kColorHintRemove)), 0);
+  EXPECT_EQ(lines_of(ColorMgr::default_color(kColorHintSet)), 0);
   grid.run_command(kCmdNotByColorAlone);
   EXPECT_EQ(grid.settings().read_integer(kNotByColorAlone), 1);
   paint();
@@ -120,7 +128,17 @@
   EXPECT_GT(canvas.lines.size(), plain.size() + 20);
   grid.run_command(kCmdNotByColorAlone);
   paint();
-  EXPECT_EQ(canvas.lines.size(), plain.size());
+  // Switched off again, the same lines come back, not merely as many of them.
+  ASSERT_EQ(canvas.lines.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const DrawnLine& before = plain[i];
+    const DrawnLine& after = canvas.lines[i];
+    EXPECT_TRUE(after.x1 == before.x1 && after.y1 == before.y1) << "start of line " << i;
+    EXPECT_TRUE(after.x2 == before.x2 && after.y2 == before.y2) << "end of line " << i;
+    EXPECT_EQ(after.width, before.width) << "line " << i;
+    EXPECT_EQ(after.color, before.color) << "line " << i;
+    EXPECT_TRUE(after.cap == before.cap) << "cap of line " << i;
+  }
 }
 
 }  // namespace
